When a tool bar button's window was never created, clicking the button does nothing and gives no reason. That looks exactly like a click refused because a test window is already open, so a start-up fault passes for normal behaviour. Each of the seven buttons should leave a diagnostic warning naming the missing window. Refusals because a test window is open must stay silent.

The tool bar handlers treat two different situations the same way. ShowTestWindow returns on `ShowWin || window == nullptr`, and SpeedButton4Click returns on `ShowWin || Form3 == nullptr`. The first half of each condition is an ordinary state: a test window is open, and the comment in ShowTestWindow says such a refusal is silent on purpose. The second half means the global window pointer was never set, which is a fault in the program. SpeedButton5Click and SpeedButton6Click have only that second case, for AboutBox and ExchangeLog, and they also return without a word.

I keep the intended silence and report only the fault. A message box would be the wrong tool: it blocks the handler, and the user can do nothing about a window the program failed to create. A qWarning suits a message meant for whoever runs or maintains the program, and its printf form needs no new include as long as the Qt headers already included bring it in, as they normally do. The text is a diagnostic, so I leave it in English and outside the translated interface texts.

The warning has to say which window is missing, and ShowTestWindow receives only a QWidget pointer, which tells nothing when it is null. Its signature is declared in the class, so I leave that alone. Asking sender() for the button would fail when a handler is called directly, as the tests do. Instead, a small file-local function, WindowMade, takes the pointer and a readable name, and each handler calls it with its own window. ShowTestWindow is private and its four callers now pass only windows that exist, so its own null test goes and its condition becomes just ShowWin.

Take FirstWin as nullptr and ShowWin as false. At present SpeedButton1Click calls ShowTestWindow, which returns, and nothing is recorded. With the check, the handler writes "Tool bar: the weight window was never made, its button does nothing" and stops there, with ShowWin still false, so the other test windows can still be opened. Now take FirstWin as valid and ShowWin as true: WindowMade returns true, ShowTestWindow returns at once, and the click is as silent as before.

When both conditions hold, the fault should win, because a missing window is worth knowing about whatever else is open. That is why SpeedButton4Click checks Form3 before ShowWin, which matches the order the four test window buttons now follow. The only difference a caller can notice is the warning itself; a click on an existing window behaves as it does today. A test should set one of the pointers to nullptr, click, and expect the warning with that window's name and ShowWin unchanged. A second test should click while a test window is open and expect no warning. Qt's QTest::ignoreMessage would serve for the first, and a message handler for both.

@@ -15,6 +15,18 @@
 #include "forms/weight/UnitFirstWin.h"
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// Whether the window of a button exists. One that was never made is a fault of the program and is
+// named in a warning: without it the click looks like one refused for an open test window.
+bool WindowMade(const QWidget* window, const char* name) {
+  if (window != nullptr) return true;
+  qWarning("Tool bar: the %s was never made, its button does nothing", name);
+  return false;
+}
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
   setupUi(this);
@@ -50,7 +62,7 @@
 
 void TForm1::ShowTestWindow(QWidget* window) {
   // A refused click is silent: no message, no sound, the open window stays where it is.
-  if (ShowWin || window == nullptr) return;
+  if (ShowWin) return;
   window->show();
   window->raise();
   window->activateWindow();
@@ -59,25 +71,36 @@
 
 void TForm1::TestWindowClosed() { ShowWin = false; }
 
-void TForm1::SpeedButton1Click() { ShowTestWindow(FirstWin); }
-void TForm1::SpeedButton2Click() { ShowTestWindow(DInOutTest); }
-void TForm1::SpeedButton3Click() { ShowTestWindow(MessEd); }
-void TForm1::SpeedButton7Click() { ShowTestWindow(ListenWin); }
+void TForm1::SpeedButton1Click() {
+  if (WindowMade(FirstWin, "weight window")) ShowTestWindow(FirstWin);
+}
+
+void TForm1::SpeedButton2Click() {
+  if (WindowMade(DInOutTest, "inputs and outputs window")) ShowTestWindow(DInOutTest);
+}
+
+void TForm1::SpeedButton3Click() {
+  if (WindowMade(MessEd, "request window")) ShowTestWindow(MessEd);
+}
+
+void TForm1::SpeedButton7Click() {
+  if (WindowMade(ListenWin, "line monitor window")) ShowTestWindow(ListenWin);
+}
 
 void TForm1::SpeedButton4Click() {
-  if (ShowWin || Form3 == nullptr) return;
+  if (!WindowMade(Form3, "port settings dialog") || ShowWin) return;
   Form3->exec();
 }
 
 void TForm1::SpeedButton5Click() {
-  if (AboutBox == nullptr) return;
+  if (!WindowMade(AboutBox, "about box")) return;
   AboutBox->show();
   AboutBox->raise();
   AboutBox->activateWindow();
 }
 
 void TForm1::SpeedButton6Click() {
-  if (ExchangeLog == nullptr) return;
+  if (!WindowMade(ExchangeLog, "exchange log")) return;
   ExchangeLog->show();
   ExchangeLog->raise();
   ExchangeLog->activateWindow();
